The prompt block table switches on several options together in its "everything" row: format, bible, image style, transitions and host. If the prompt builder tied one of those blocks to a neighbouring option, that row would still pass. We want cases that turn on one option at a time, cases for chart, map and timeline each as the only footage kind, and cases for the zero and non-zero combinations of the two bible id counts. A marker that no row of the main table expects should also fail the test. The text-only palette check should cover all three picture kinds.

The block table is good at one thing, which is the order of the blocks. Each row builds a prompt, Blocks turns it into a list of names, and the whole list is compared with row.want. A missing, extra or misplaced block therefore fails the row. What the table does less well is show which field of DirectRequest brings which block, and that is the gap I want to close.

The weak point is the "everything" row. It sets format to "  A history channel  ", bible to " {} ", imageStyle to " noir " and directTransitions to true, and it has the host on as well. When all of these are on together, the expected list contains all of their blocks, and the row cannot tell one cause from another.

A concrete fault makes this clear. Suppose the builder wrote the look block whenever directTransitions is true, instead of whenever imageStyle has text. The "everything" row has both, so the look block still lands in its usual place and the comparison still holds. A user who picks transitions without a style would then get a sentence about an empty look, and this row would not notice.

With one option per row the same fault shows at once. On a palette of "ai-image" with only directTransitions set, the expected list is footage, ai-image, words, count, transition, layout, pacing. The faulty builder would put look in that list as well, so the comparison fails under the trace name "transitions". The row that sets only imageStyle fails too, because its look block would be missing.

I choose "ai-image" as the base palette because its plain list is short and has a layout block, which gives the look and characters blocks a fixed neighbour. The first row of the new test pins that plain list with no option set. Every later row is then read as the plain list plus the blocks of its option. Format puts video in front, bible puts bible and footage-rule in front, and motion, transitions, host and style go between count and layout. A named cast member puts characters after layout.

The host needs two rows, because hostPlaces changes what follows the host block. With host alone the list has keep-place, and with both switches it has places instead. I do not add a row for hostPlaces without host. Nothing I can rely on says what that should give, and a test should not invent a rule for it.

Footage kinds deserve the same treatment. The last row before the checking loop already uses "figures" alone and expects figures-rule, hold and notes. I want the same shape for chart, map and timeline. Since the marker names follow a pattern, a loop can build the expected list from the kind and the kind with "-rule" behind it. For "map" this gives footage, map, words, count, map-rule, hold, notes, pacing, so a map rule that depended on the timeline kind would fail there.

The two id counts are arguments beside the request, and the header of the prompt builder says that only whether each is zero matters. That gives four combinations. I use "stock-image" with a bible for them. With 0 and 0 there are no ids blocks. With 5 and 0 there are ids and loc, with 0 and 3 there are ids and castids, and with 1 and 1 there are ids, loc and castids in that order. I also compare the whole prompt for 1 and 1 with the one for 9 and 2, since equal text is exactly what the header promises.

These new tests need the same checks that the loop in BlocksInOrder makes: the brief at the start, the pacing sentence at the end, and the list between them. Copying that loop three times would be a poor trade. I therefore move the row struct out of the test as BlockRow and put the checks in ExpectBlocks. The SCOPED_TRACE moves with them, so a failure still names its row. HoldWordAndPacing may keep a local struct called Row, which is one reason to give the shared one a different name.

I considered simply appending the new rows to the existing table. It would work, but the table mixes palettes, blanks and option sets on purpose, and the idea of one option at a time would be lost in it. Separate tests say in their names what they protect. I also considered a helper that inserts names into a base list, but full lists are how the table already states its expectations, and they are easier to compare with a failure message.

A second gap concerns kMarkers itself. A marker that no row expects is never proven to match anything. If its text has a typo, Blocks finds nothing, the name never appears in a list, and all rows still pass. The block it was meant to watch would be unwatched without any sign of it.

So BlocksInOrder collects the names from every row.want in a std::set and then requires each name in kMarkers to be there. For a new marker called "x" with no matching row, the present loop says nothing, while the new check fails and prints "x". Because each row's list must also equal what Blocks finds, an expected name is a name whose text really matches. This needs the <set> header, and the comment above kMarkers should mention the requirement.

The palette helper has a small version of the same weakness. Next to "motion-graphic", only "stock-video" is tried as the picture kind that makes palette_is_text_only false. The header speaks of three picture kinds, so "ai-image" and "stock-image" each get their own check. An implementation that forgot one of them would pass this direct check today.

Nothing in the builder has to change, and the current checks all stay. The expectations follow from the rows and header comments that exist now, so I expect the tests to pass against the program as it stands. The one inference is that blocks seen in mixed prompts behave the same when their option is alone, and pinning that is the purpose of the new cases. The comment at the top of the test and the one in the "everything" row should say how the tables share the work.

@@ -2,6 +2,8 @@
  * Checks the system prompt that director_system_prompt builds from a DirectRequest and two counts
  * of bible ids. A table of short marker texts turns the long prompt into a list of block names in
  * the order they appear, so one comparison catches a missing, extra, repeated or misplaced block.
+ * Smaller tests then turn on one option, one graphic kind or one id count at a time, so a block
+ * that hangs on the wrong switch shows up as well.
  * Further tests check exact wording where it depends on the pacing or where two blocks join. The
  * small palette and figure helpers are called directly at the end.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 // to occur in its own block alone. The three card entries share the same opening and differ in the
 // words after it, which is how the tests tell the card variants apart. When the prompt's wording
 // changes, its marker has to change here too, or the block drops out of the list and the rows that
-// expect it fail.
+// expect it fail. BlocksInOrder also fails for a marker that none of its rows expects, since such a
+// marker would never be shown to match anything.
 const std::pair<const char*, const char*> kMarkers[] = {
     {"video", "THIS VIDEO: "},
     {"bible", "STORY BIBLE — the whole video"},
@@ -104,17 +108,30 @@
 
 using Names = std::vector<std::string>;
 
+// One prompt to build and the blocks it has to show. The two counts sit beside the request because
+// director_system_prompt takes them as separate arguments, locations before characters.
+struct BlockRow {
+  const char* name;
+  DirectRequest request;
+  std::size_t locations = 0;
+  std::size_t characters = 0;
+  Names want;
+};
+
+void ExpectBlocks(const BlockRow& row) {
+  SCOPED_TRACE(row.name);
+  const std::string prompt = director_system_prompt(row.request, row.locations, row.characters);
+  // The brief has no marker, and the pacing marker covers just the start of its block, so both
+  // ends of the prompt are checked separately from the list.
+  EXPECT_TRUE(prompt.starts_with(std::string(SHOT_EDITOR_BRIEF) + "\n\n"));
+  EXPECT_TRUE(prompt.ends_with("— the (Ns) marks in the scene say where each second falls."));
+  // Whole lists are compared, so a block that should be absent fails the row just as a missing
+  // one does.
+  EXPECT_EQ(Blocks(prompt), row.want);
+}
+
 TEST(DirectorSystemPrompt, BlocksInOrder) {
-  // The two counts sit beside the request because director_system_prompt takes them as separate
-  // arguments, locations before characters.
-  struct Row {
-    const char* name;
-    DirectRequest request;
-    std::size_t locations = 0;
-    std::size_t characters = 0;
-    Names want;
-  };
-  std::vector<Row> rows;
+  std::vector<BlockRow> rows;
   {
     DirectRequest r = GroqDirectRequest({"ai-image"});
     // This switch brings the motion block, and the named cast member below brings the characters
@@ -158,6 +175,8 @@
     r.format = "  A history channel  ";
     r.bible = " {} ";
     r.imageStyle = " noir ";
+    // With so many options on at once this row shows the order of their blocks, not which option
+    // brings which block. EachOptionAddsItsOwnBlocks checks that.
     r.directTransitions = true;
     // hostPlaces stays unset, so the host block says to keep the user's place instead of listing
     // places to choose from.
@@ -204,17 +223,101 @@
     rows.push_back({"figures alone", r, 0, 0,
                     {"footage", "figures", "words", "count", "figures-rule", "hold", "notes", "pacing"}});
   }
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string prompt = director_system_prompt(row.request, row.locations, row.characters);
-    // The brief has no marker, and the pacing marker covers just the start of its block, so both
-    // ends of the prompt are checked separately from the list.
-    EXPECT_TRUE(prompt.starts_with(std::string(SHOT_EDITOR_BRIEF) + "\n\n"));
-    EXPECT_TRUE(prompt.ends_with("— the (Ns) marks in the scene say where each second falls."));
-    // Whole lists are compared, so a block that should be absent fails the row just as a missing
-    // one does.
-    EXPECT_EQ(Blocks(prompt), row.want);
-  }
+  std::set<std::string> expected;
+  for (const BlockRow& row : rows) {
+    ExpectBlocks(row);
+    expected.insert(row.want.begin(), row.want.end());
+  }
+  // A marker with a typo in its text matches nothing, and no row would notice unless one of them
+  // expects it.
+  for (const auto& [name, text] : kMarkers) {
+    EXPECT_TRUE(expected.contains(name)) << name;
+  }
+}
+
+// Every row is the first one with a single option turned on, so its list is the plain list plus the
+// blocks of that option. Only the places row needs two switches, as they belong to the host.
+TEST(DirectorSystemPrompt, EachOptionAddsItsOwnBlocks) {
+  const DirectRequest plain = GroqDirectRequest({"ai-image"});
+  std::vector<BlockRow> rows;
+  rows.push_back({"no option", plain, 0, 0,
+                  {"footage", "ai-image", "words", "count", "layout", "pacing"}});
+  {
+    DirectRequest r = plain;
+    r.format = "F";
+    rows.push_back({"format", r, 0, 0,
+                    {"video", "footage", "ai-image", "words", "count", "layout", "pacing"}});
+  }
+  {
+    DirectRequest r = plain;
+    r.bible = "B";
+    rows.push_back({"bible", r, 0, 0,
+                    {"bible", "footage-rule", "footage", "ai-image", "words", "count", "layout",
+                     "pacing"}});
+  }
+  {
+    DirectRequest r = plain;
+    r.directMotion = true;
+    rows.push_back({"motion", r, 0, 0,
+                    {"footage", "ai-image", "words", "count", "motion", "layout", "pacing"}});
+  }
+  {
+    DirectRequest r = plain;
+    r.directTransitions = true;
+    rows.push_back({"transitions", r, 0, 0,
+                    {"footage", "ai-image", "words", "count", "transition", "layout", "pacing"}});
+  }
+  {
+    DirectRequest r = plain;
+    r.host = true;
+    rows.push_back({"host", r, 0, 0,
+                    {"footage", "ai-image", "words", "count", "host", "keep-place", "layout",
+                     "pacing"}});
+    r.hostPlaces = true;
+    rows.push_back({"host with places", r, 0, 0,
+                    {"footage", "ai-image", "words", "count", "host", "places", "layout", "pacing"}});
+  }
+  {
+    DirectRequest r = plain;
+    r.imageStyle = "S";
+    rows.push_back({"image style", r, 0, 0,
+                    {"footage", "ai-image", "words", "count", "look", "layout", "pacing"}});
+  }
+  {
+    DirectRequest r = plain;
+    r.cast = {{"Mara", ""}};
+    rows.push_back({"cast", r, 0, 0,
+                    {"footage", "ai-image", "words", "count", "layout", "characters", "pacing"}});
+  }
+  for (const BlockRow& row : rows) ExpectBlocks(row);
+}
+
+// Alone in the palette, a graphic kind brings its own rule and none of the others. The table in
+// BlocksInOrder has the same row for figures.
+TEST(DirectorSystemPrompt, EachGraphicKindBringsItsOwnRule) {
+  for (const char* kind : {"chart", "map", "timeline"}) {
+    ExpectBlocks({kind, GroqDirectRequest({kind}), 0, 0,
+                  {"footage", kind, "words", "count", std::string(kind) + "-rule", "hold", "notes",
+                   "pacing"}});
+  }
+}
+
+TEST(DirectorSystemPrompt, IdTextFollowsWhichCountsAreZero) {
+  DirectRequest r = GroqDirectRequest({"stock-image"});
+  r.bible = "b";
+  ExpectBlocks({"no ids", r, 0, 0,
+                {"bible", "stock-rule", "footage", "stock-image", "words", "count", "pacing"}});
+  ExpectBlocks({"locations", r, 5, 0,
+                {"bible", "ids", "loc", "stock-rule", "footage", "stock-image", "words", "count",
+                 "pacing"}});
+  ExpectBlocks({"characters", r, 0, 3,
+                {"bible", "ids", "castids", "stock-rule", "footage", "stock-image", "words", "count",
+                 "pacing"}});
+  ExpectBlocks({"both", r, 1, 1,
+                {"bible", "ids", "loc", "castids", "stock-rule", "footage", "stock-image", "words",
+                 "count", "pacing"}});
+  // Beyond zero or not, the size of a count leaves no trace in the text.
+  EXPECT_EQ(director_system_prompt(r, 1, 1), director_system_prompt(r, 9, 2));
 }
 
 // The longest time a shot may stay up is written as a word and has to agree wherever the prompt
@@ -327,6 +430,9 @@
   // do not change that, stock-video does, and chart without motion-graphic is not enough.
   EXPECT_TRUE(palette_is_text_only({"motion-graphic", "chart", "x"}));
   EXPECT_FALSE(palette_is_text_only({"motion-graphic", "stock-video"}));
+  // The other two picture kinds count just as stock-video does.
+  EXPECT_FALSE(palette_is_text_only({"motion-graphic", "ai-image"}));
+  EXPECT_FALSE(palette_is_text_only({"motion-graphic", "stock-image"}));
   EXPECT_FALSE(palette_is_text_only({"chart"}));
   // An unknown kind gives no line at all, which is why Chart leaves no trace among the footage
   // lines in the block table.
